The align, space and center operations of the designer come in horizontal and vertical pairs, and each half of a pair is written out by hand. The two halves differ only in whether they use left and width or top and height, so any fix to the rule has to be made twice and can easily land in one direction only. Please have each of these rules stated once and shared by both directions. Nothing should change for users: the same positions, the same named changes, and the same cases in which an operation does nothing.

The operations AlignLeftEdges, AlignRightEdges, AlignTopEdges and AlignBottomEdges are four separate bodies that state two rules. The left and top versions give every later object the position of objs[0]. The right and bottom versions compute the far edge of objs[0] and subtract each object's own size from it. Between the halves of a pair, only the accessor names and the text of the change scope differ.

CenterHorizontally and CenterVertically repeat the same pattern. Both fetch the objects and the current page, return early when either is missing, choose the object's own page or the one on screen, and halve the difference between page size and object size. SpaceHorizontally and SpaceVertically already share SpaceEvenly, but each one passes it two lambdas that only forward to Left and SetLeft, or to Top and SetTop.

None of this computes a wrong result today. The cost is in maintenance. If somebody changes how an oversized object is centered, or how the reference is chosen, the change has to be repeated in the twin function, and the compiler says nothing when it is forgotten. A copied body that still calls SetLeft where it needs SetTop would also compile without complaint.

I want the direction to be a value. A small struct, TLayoutAxis, holds four member pointers: the object's position getter, its size getter, its position setter, and the page's size getter. Two constants, kAxisX and kAxisY, fill it in. The choice of left and width against top and height is then made in one place for all three families, and the rules never mention a concrete side.

The existing code suggests another route, which is to extend the lambda style of SpaceEvenly to the other operations. Centering would then need three or four lambdas per call, and every call site would again be a place to mix up the directions. A macro would remove the repetition too, but it would be harder to read and to step through. Member pointers fit because Left, Top, Width, Height, SetLeft and SetTop are public non-virtual members of TKPObject with matching signatures, and TKPPage has public Width and Height getters of one type.

The shared rules cannot be new private members, because that would require a declaration in the header, and this work belongs to the implementation alone. I make them free functions in an unnamed namespace instead. Such functions cannot call the private Prune, SelectedObjects or EndEdit, so each operation keeps opening its change scope and pruning, and passes the objects in. AlignToFirst and CenterOnPage return a bool that says whether they applied, and the operation calls EndEdit only when it is true.

That return value keeps the early exits as they are. Aligning fewer than two objects returns before any setter runs and before EndEdit. Centering with no objects or no current page does the same. The change scope is still opened first in those cases, with the same text, so whatever an empty scope means to the change channel stays as it is.

For the near edge, take a reference with Left 10 and two more objects with Left 40 and 5. Under the present lines AlignLeftEdges sets both of the others to 10. Under the new lines AlignToFirst reads 10 into edgePos, the inset for aeNear is 0, and both objects again get 10. For the far edge, a reference with Left 10 and Width 50 gives 60, and an object of Width 20 gets Left 40 both before and after.

Centering works out the same way. On a page 800 wide, an object 200 wide gets Left 300 in both forms. An object 900 wide gives -100 divided by 2, so its Left is -50, because neither form clamps the result. The vertical case uses the same expression with the page's Height and the object's Height, which is what CenterVertically computes today.

One detail deserves care in AlignToFirst. A simple merge would always subtract a size and multiply it by zero for the near edge, but that would call Width or Height on objects for which AlignLeftEdges and AlignTopEdges do not ask today. For autosized texts those getters measure the text, so the call is not free. I therefore read the size only for aeFar. The bench program calls AlignLeftEdges and AlignTopEdges, so extra measuring there would be an unwelcome side effect of a cleanup.

There is also a small difference in when the reference is read. The present left and top loops call objs[0]->Left() or objs[0]->Top() on every pass, while the right and bottom versions compute the edge once before the loop. The shared version reads it once in both cases. The loop starts at index 1 and never sets the reference, so the value is the same unless some listener moves the reference in response to a change report. I consider that very unlikely, and reading it once is the steadier choice anyway.

SpaceEvenly keeps its algorithm and only takes an axis in place of the two callables. It still sorts the selection list itself, still raises the step when the division leaves a remainder, and still places item i at first + i * step. With first 0 and a step of 13, three items go to 0, 13 and 26 in both forms. The check for at least three objects stays in SpaceHorizontally and SpaceVertically, because SpaceEvenly relies on its callers for that. With a plain axis parameter it also stops being a template.

Callers need no change, since the public member functions keep their names and signatures. The tests already call AlignRightEdges, CenterHorizontally and CenterVertically, so part of this behaviour is probably pinned. What remains valuable is a test that runs each pair on mirrored input: the same numbers as left and width in one case and as top and height in the other, expecting equal results. It should use different values for the two directions within an object, so that a wrong member in kAxisX or kAxisY shows up.

Such a test should also check that the other coordinate is untouched, for example that AlignRightEdges leaves Top alone. It should pin the do-nothing cases as well: aligning a single object fires no selection event. A selected line is worth including, because its position and size are derived from its end points. The member pointers go through the same public accessors as today, and those forward to the virtual ones, so lines should still move by their own rules.

@@ -431,65 +431,95 @@
     Refresh();
 }
 
+namespace {
+// One direction of the page, as the members that work along it. The operations that come in a
+// horizontal and a vertical form state their rule once against an axis.
+struct TLayoutAxis {
+    int32_t (TKPObject::*Pos)() const;    // the near edge: left or top
+    int32_t (TKPObject::*Size)() const;   // width or height
+    void (TKPObject::*SetPos)(int32_t);   // moves the near edge
+    int32_t (TKPPage::*PageSize)() const; // the page's width or height
+};
+
+constexpr TLayoutAxis kAxisX = {&TKPObject::Left, &TKPObject::Width, &TKPObject::SetLeft,
+                                &TKPPage::Width};
+constexpr TLayoutAxis kAxisY = {&TKPObject::Top, &TKPObject::Height, &TKPObject::SetTop,
+                                &TKPPage::Height};
+
+// The edge an alignment brings together: left or top, or else right or bottom.
+enum TAlignEdge : uint8_t { aeNear, aeFar };
+
+// Moves every later object so that its edge meets that of objs[0]. The reference is the first item
+// in selection order, which is the click order, or page order after a SelectWhere-based selection.
+// False when there is nothing to align.
+bool AlignToFirst(const std::vector<TKPObject *> &objs, const TLayoutAxis &axis, TAlignEdge edge) {
+    if (objs.size() < 2)
+        return false;
+    // Example for aeFar: a reference at Left 10, Width 50 gives 60; an object of Width 20 then gets
+    // Left 40.
+    int32_t edgePos = (objs[0]->*axis.Pos)();
+    if (edge == aeFar)
+        edgePos += (objs[0]->*axis.Size)();
+    for (size_t i = 1; i < objs.size(); ++i) {
+        // The size is read for the far edge only: autosized objects measure themselves for it.
+        const int32_t inset = edge == aeFar ? (objs[i]->*axis.Size)() : 0;
+        (objs[i]->*axis.SetPos)(edgePos - inset);
+    }
+    return true;
+}
+
+// Centers each object on its own page, or on the page shown when it has none. False when there is
+// nothing to center or no page is shown.
+bool CenterOnPage(const std::vector<TKPObject *> &objs, const TKPPage *shown,
+                  const TLayoutAxis &axis) {
+    if (objs.empty() || !shown)
+        return false;
+    for (TKPObject *o : objs) {
+        const TKPPage *p = o->Page() ? o->Page() : shown;
+        // Example: page width 800 and object width 200 give Left 300. Integer division truncates,
+        // and an object larger than the page gets a negative position.
+        (o->*axis.SetPos)(((p->*axis.PageSize)() - (o->*axis.Size)()) / 2);
+    }
+    return true;
+}
+} // namespace
+
 void TKPDesignerLogic::AlignLeftEdges() {
     // The change scope is opened before anything else, so every setter call below falls into one
     // named change.
     TChangeScope op(Changes(), "左对齐");
     Prune();
-    auto objs = SelectedObjects();
-    if (objs.size() < 2)
-        return;
-    // objs[0] is the reference: the first item in selection order, which is the click order, or
-    // page order after a SelectWhere-based selection.
-    for (size_t i = 1; i < objs.size(); ++i)
-        objs[i]->SetLeft(objs[0]->Left());
-    EndEdit();
+    if (AlignToFirst(SelectedObjects(), kAxisX, aeNear))
+        EndEdit();
 }
 
 void TKPDesignerLogic::AlignRightEdges() {
     TChangeScope op(Changes(), "右对齐");
     Prune();
-    auto objs = SelectedObjects();
-    if (objs.size() < 2)
-        return;
-    // Example: a reference at Left 10, Width 50 gives right 60; an object of Width 20 then gets
-    // Left 40.
-    int32_t right = objs[0]->Left() + objs[0]->Width();
-    for (size_t i = 1; i < objs.size(); ++i)
-        objs[i]->SetLeft(right - objs[i]->Width());
-    EndEdit();
+    if (AlignToFirst(SelectedObjects(), kAxisX, aeFar))
+        EndEdit();
 }
 
 void TKPDesignerLogic::AlignTopEdges() {
     TChangeScope op(Changes(), "顶对齐");
     Prune();
-    auto objs = SelectedObjects();
-    if (objs.size() < 2)
-        return;
-    for (size_t i = 1; i < objs.size(); ++i)
-        objs[i]->SetTop(objs[0]->Top());
-    EndEdit();
+    if (AlignToFirst(SelectedObjects(), kAxisY, aeNear))
+        EndEdit();
 }
 
 void TKPDesignerLogic::AlignBottomEdges() {
     TChangeScope op(Changes(), "底对齐");
     Prune();
-    auto objs = SelectedObjects();
-    if (objs.size() < 2)
-        return;
-    int32_t bottom = objs[0]->Top() + objs[0]->Height();
-    for (size_t i = 1; i < objs.size(); ++i)
-        objs[i]->SetTop(bottom - objs[i]->Height());
-    EndEdit();
+    if (AlignToFirst(SelectedObjects(), kAxisY, aeFar))
+        EndEdit();
 }
 
 namespace {
-// Sorts the selection list itself by a coordinate and spreads that coordinate evenly.
-template <class Get, class Set>
-void SpaceEvenly(std::vector<TKorvanStream *> &sel, Get get, Set set) {
+// Sorts the selection list itself by its position on the axis and spreads that position evenly.
+void SpaceEvenly(std::vector<TKorvanStream *> &sel, const TLayoutAxis &axis) {
     // Callers guarantee every item is an object and there are at least three, so n - 1 is never
     // zero.
-    auto key = [&](TKorvanStream *s) { return get(static_cast<TKPObject *>(s)); };
+    auto key = [&](TKorvanStream *s) { return (static_cast<TKPObject *>(s)->*axis.Pos)(); };
     // Sorting reorders selection_ itself, so after spacing, objs[0] in the align operations is the
     // leftmost or topmost item.
     std::stable_sort(sel.begin(), sel.end(),
@@ -502,7 +532,7 @@
     if ((last - first) % (n - 1) > 0)
         ++step;
     for (int64_t i = 0; i < n; ++i)
-        set(static_cast<TKPObject *>(sel[i]), static_cast<int32_t>(first + i * step));
+        (static_cast<TKPObject *>(sel[i])->*axis.SetPos)(static_cast<int32_t>(first + i * step));
 }
 } // namespace
 
@@ -512,9 +542,7 @@
     // Spacing only means something with two fixed ends and at least one item between them.
     if (SelectedObjects().size() < 3)
         return;
-    SpaceEvenly(
-        selection_, [](TKPObject *o) { return o->Left(); },
-        [](TKPObject *o, int32_t v) { o->SetLeft(v); });
+    SpaceEvenly(selection_, kAxisX);
     EndEdit();
 }
 
@@ -523,9 +551,7 @@
     Prune();
     if (SelectedObjects().size() < 3)
         return;
-    SpaceEvenly(
-        selection_, [](TKPObject *o) { return o->Top(); },
-        [](TKPObject *o, int32_t v) { o->SetTop(v); });
+    SpaceEvenly(selection_, kAxisY);
     EndEdit();
 }
 
@@ -607,31 +633,15 @@
 void TKPDesignerLogic::CenterHorizontally() {
     TChangeScope op(Changes(), "水平中央");
     Prune();
-    auto objs = SelectedObjects();
-    TKPPage *page = CurrentPage();
-    if (objs.empty() || !page)
-        return;
-    for (TKPObject *o : objs) {
-        TKPPage *p = o->Page() ? o->Page() : page;
-        // Example: page width 800 and object width 200 give Left 300. Integer division truncates,
-        // and an object wider than the page gets a negative Left.
-        o->SetLeft((p->Width() - o->Width()) / 2);
-    }
-    EndEdit();
+    if (CenterOnPage(SelectedObjects(), CurrentPage(), kAxisX))
+        EndEdit();
 }
 
 void TKPDesignerLogic::CenterVertically() {
     TChangeScope op(Changes(), "垂直中央");
     Prune();
-    auto objs = SelectedObjects();
-    TKPPage *page = CurrentPage();
-    if (objs.empty() || !page)
-        return;
-    for (TKPObject *o : objs) {
-        TKPPage *p = o->Page() ? o->Page() : page;
-        o->SetTop((p->Height() - o->Height()) / 2);
-    }
-    EndEdit();
+    if (CenterOnPage(SelectedObjects(), CurrentPage(), kAxisY))
+        EndEdit();
 }
 
 void TKPDesignerLogic::MoveSelection(int32_t dx, int32_t dy) {
